The breakdown tests can pass, or stop early, when rows are missing or repeated. A repeated account or line number silently replaces the earlier figure, a work table without rows on both sides counts as agreement, and the closing fund line "equals" the cash row when neither exists. In the kei comparison, one missing row also hides the rows after it, and a surplus row is never named. Make these cases fail with a message that identifies the row or table, and refuse an empty expected file, so that a pass means that figures were really compared. The program itself stays as it is.

The helper `figures` reads each work table into a map with `f[name + "/" + q.toString(0)] = q.toCurrency(1)`. The subscript assignment accepts any number of rows with the same key and keeps only the last one. These tests exist to catch a breakdown that produces wrong rows, so losing a row while the tables are being read defeats their purpose. The same loop also does not mind a query that returns no rows at all; the map simply gets no entries for that table.

Suppose `utiwake` holds two rows with code 11100, the first with 0 in the requested column and the second with the right amount. Today the map ends up with one entry `kamoku/11100` holding the right amount, the sizes agree and the comparison passes. If I use `emplace` and check its `second`, the second row fails the test with the table name and the key `kamoku/11100`. The map then keeps the first value instead of the last, but that only matters in a run that has already failed; with unique keys the contents are the same as before.

For the empty table, I compare the size of the map before and after each table is read. Checking only that the finished map is not empty would be too weak, because the account rows would hide a lines table that has none. If `kamoku2` and `utiwake2` both come back empty today, both maps hold just the `kamoku/` entries and agree. With the check made per table, each of the two tables is reported by name.

`expectKeiAgrees` has a related weakness. It compares the sizes and then uses `ASSERT_NE` on the lookup, which leaves the helper at the first missing row. If the breakdown lacks one row and has a different one in its place, the sizes are equal, the first missing key is reported, and every row after it in the map goes uncompared. I replace the assertion with `ADD_FAILURE` and `continue`: the missing row still fails the test, and the remaining rows are compared as well. A second loop over `kei` then names each row that `expected` does not contain. I keep the size comparison, since it is cheap and gives a quick summary.

The closing fund line check reads two scalars per column and compares them. `Database::scalar` returns a null `QVariant` when there is no row, and two null variants are equal. If neither code `#0020` nor code 11100 were present, all seven columns would pass. I want the presence of the rows checked separately from their values, so I add a small helper that reads all the given columns of one actuals row and returns an empty list when the row is missing. The test asserts that both lists have as many values as `amounts`, and then compares them column by column with the column name in the message.

I considered asserting that each scalar is not null, but that would mix up a missing row with an existing row that stores NULL in a column. Whether every amount is filled with 0 at that stage is probably decided in the breakdown's last stage, and this test does not need to depend on it. Checking the row's presence is enough to close the gap. The code is bound as a parameter, while column names still go through `Database::quoteIdent`.

The comparison with the expected CSV has the same weakness in a smaller form: `ASSERT_EQ` on the two sizes holds for 0 and 0, and the loop then compares nothing. One more assertion that `rows` is not empty covers this. It cannot trouble a correct run, because the half-year check further down the same test already relies on a cash row with a large figure in `utiwake`.

Nothing in the engine changes, and no expected amount changes. The new checks assume that codes and line numbers are unique within the actuals rows and within the statement tables. That should hold, since they serve as the row keys here, but running the fixture and both random years is what confirms it.

@@ -40,9 +40,25 @@
                                                std::tuple{lines, QStringLiteral("SNo"), QStringLiteral("kamoku2")}}) {
             pel::db::Query q = www().query(QStringLiteral("SELECT %1, %2 FROM %3 %4")
                                                .arg(key, Database::quoteIdent(column), table, where));
-            while (q.next()) f[name + "/" + q.toString(0)] = q.toCurrency(1);
+            const auto before = f.size();
+            while (q.next()) {
+                const QString row = name + "/" + q.toString(0);
+                EXPECT_TRUE(f.emplace(row, q.toCurrency(1)).second)
+                    << "repeated in " << table.toStdString() << ": " << row.toStdString();
+            }
+            EXPECT_NE(f.size(), before) << "no rows in " << table.toStdString();
         }
         return f;
+    }
+    // The given columns of the actuals row with the code; empty when the table has no such row.
+    QVariantList actualsRow(const QString& table, const QString& code, const QStringList& columns)
+    {
+        QStringList cols;
+        for (const QString& c : columns) cols << Database::quoteIdent(c);
+        const QList<QVariantList> found =
+            www().rows(QStringLiteral("SELECT %1 FROM %2 WHERE kubun=1 AND code=?").arg(cols.join(','), table),
+                       pel::db::Params{code});
+        return found.value(0);
     }
     // The statements of the corporation total with the internal transactions eliminated (the
     // period dialog's path with 内部取引仕訳 1): 残高合計 of every row.
@@ -66,9 +82,15 @@
         EXPECT_EQ(kei.size(), expected.size());
         for (const auto& [row, value] : expected) {
             const auto it = kei.find(row);
-            ASSERT_NE(it, kei.end()) << row.toStdString();
+            if (it == kei.end()) {
+                ADD_FAILURE() << "missing in the breakdown: " << row.toStdString();
+                continue;
+            }
             EXPECT_EQ(it->second.toString(), value.toString()) << row.toStdString();
         }
+        for (const auto& entry : kei)
+            EXPECT_TRUE(expected.contains(entry.first))
+                << "only in the breakdown: " << entry.first.toStdString();
     }
 
     const QDate K{2024, 4, 1}, E{2025, 3, 31};
@@ -87,18 +109,19 @@
         actualRows << r;
     }
     const QList<QStringList> rows = expected("expected_utiwake_total0.csv");
+    ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(actualRows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(actualRows[i].join(','), rows[i].join(',')) << i;
 
     // The closing fund line is the cash row in every column.
     const QStringList amounts{"部門1", "部門2", "部門3", "部門4", "部門0", "naitori", "kei"};
-    for (const QString& c : amounts) {
-        const QString col = Database::quoteIdent(c);
-        EXPECT_EQ(www().scalar(QStringLiteral("SELECT %1 FROM utiwake2 WHERE kubun=1 AND code='#0020'").arg(col)),
-                  www().scalar(QStringLiteral("SELECT %1 FROM utiwake WHERE kubun=1 AND code='11100'").arg(col)))
-            << c.toStdString();
-    }
+    const QVariantList closing = actualsRow("utiwake2", "#0020", amounts);
+    const QVariantList cash = actualsRow("utiwake", "11100", amounts);
+    ASSERT_EQ(closing.size(), amounts.size()) << "no closing fund line";
+    ASSERT_EQ(cash.size(), amounts.size()) << "no cash row";
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(closing[i], cash[i]) << amounts[i].toStdString();
 
     // A half-year period still carries department 2's cash from the fiscal-year start.
     breakdown(QDate(2024, 10, 1), E);
